When a notification payload or the notification settings contain NaN or an infinite number, the recorded call shows `null` in its place. A test that reads the recorded calls cannot tell such a number from a member that really was null, so a bad number computed on the script side goes unnoticed. Record NaN, positive infinity and negative infinity as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, at any depth of the payload, for the settings, remote, local and response calls. The text must remain valid JSON, and payloads without such numbers must be recorded exactly as today.

Four operations record a map: `didRegisterUserNotificationSettings`, `didReceiveRemoteNotification`, `didReceiveNotificationResponse` and `didReceiveLocalNotification`. Each one wraps its map in a `core::Value`, calls `toJSONString()` on it and puts the result after the operation's name. `toJSONString()` is documented to write non-finite doubles as null, because JSON has no notation for them. That is a sensible rule for a serialiser, but here the text serves as evidence of what the application handed over, and the rule erases part of that evidence.

Take a remote notification whose map is `aps` containing `badge`, where `badge` is NaN. Today the recorded call is `didReceiveRemoteNotification {"aps":{"badge":null}}`. A notification whose `badge` is a real null gives exactly the same string. The two inputs mean different things: the first is most likely a failed calculation in the script, and the second is a deliberate absence. A test comparing strings accepts either one.

The loss happens during serialisation, so nothing can be recovered from the string afterwards. The value has to be prepared before `toJSONString()` sees it. I therefore add a small file-local function, `nameNonFiniteNumbers`, which walks a `core::Value` and replaces each non-finite double with a string naming it. A second function, `argumentText`, copies the map into a value, applies that walk and returns the JSON text. The four record sites then use `argumentText` in place of their direct serialisation. With the same NaN badge, the call becomes `didReceiveRemoteNotification {"aps":{"badge":"NaN"}}`.

Changing `toJSONString()` itself would be the wrong place. It is a general conversion on the value type, and other code probably relies on null for numbers that JSON cannot express. The need here belongs to the record of calls, so the special treatment stays next to it. `description()` is not a substitute either: it is meant as a short readable form for logs, whereas the recorded argument is documented as JSON, and switching to it could alter the text of ordinary payloads.

I also rule out rejecting a payload that contains such a number. The application did make the call, and a missing record would hide more than a null does. For a remote notification, an early return would also risk leaving the fetch completion uncalled. Recording the call with the number named keeps the hand-over intact, and the reading of `m_fetchResult` that follows the record stays as it is.

Strings are the natural replacement because the output must still parse as JSON. A bare `NaN` token would break any reader that parses the argument. The cost is that a payload containing the actual string `"NaN"` reads the same as one containing the number. I accept that, since such a string in a numeric member is just as suspicious, whereas null is an ordinary value. A wrapper object around the name would avoid the overlap but would make expected strings in tests harder to write.

The walk has to be recursive, because notification members commonly sit in nested maps and lists. For a list it visits every item, and for a map every member, leaving the keys alone. The check on `isDouble()` comes first, so booleans and integers, which `asDouble()` would also convert, are never touched. Finite doubles pass through without an assignment, so their text does not change. NaN is recorded as `"NaN"` whatever its sign bit, while the infinities are told apart by comparing the number with zero.

A second example shows a mixed case. A local notification with `fireDate` set to positive infinity and `repeat` set to null is recorded today as `didReceiveLocalNotification {"fireDate":null,"repeat":null}`. With the new code it is `didReceiveLocalNotification {"fireDate":"Infinity","repeat":null}`. The real null stays null, which is the distinction I am after. An integer `badge` of 3 still appears as `3`.

The caller's map must not change, and it does not: `argumentText` takes it by const reference and modifies only its own copy. The present lines already copy the map into a temporary `core::Value`, so there is no additional copy, only one pass over the elements. The same string goes to the `CallJournal` through `record`, so journal entries for these four operations gain the same names. The only new header needed is `<cmath>`, for `std::isnan` and `std::isinf`.

A test should hand over NaN, positive infinity and negative infinity, at the top level, in a nested map and inside a list, and compare the resulting entries of `calls()`. It should include a real null beside them to pin down the distinction, and one payload of finite numbers, booleans and strings to show that ordinary text is unchanged. Since each of the four operations has its own record site, each deserves at least one non-finite case. Parsing one recorded argument with `Value::parseJSON` would confirm that the text is still JSON.

@@ -2,7 +2,47 @@
 
 #include "platform/core/CallJournal.h"
 
+#include <cmath>
+
 namespace platform::services {
+
+namespace {
+
+// Replaces every NaN and infinity in the value, at any depth, with a string that names it.
+// Finite numbers and all other kinds of value are left as they are.
+void nameNonFiniteNumbers(core::Value& value)
+{
+    // Only doubles can be non-finite; asDouble() alone would also accept booleans and integers.
+    if (value.isDouble()) {
+        const double number = *value.asDouble();
+        if (std::isnan(number))
+            value = core::Value("NaN");
+        else if (std::isinf(number))
+            value = core::Value(number > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
+    if (auto* list = value.asList()) {
+        for (auto& item : *list)
+            nameNonFiniteNumbers(item);
+        return;
+    }
+    if (auto* map = value.asMap()) {
+        for (auto& [key, member] : *map)
+            nameNonFiniteNumbers(member);
+    }
+}
+
+// The argument of a recorded call as compact JSON. toJSONString() writes a non-finite number
+// as null, which would read like a member that really was null, so such numbers are named
+// first: "NaN", "Infinity" or "-Infinity". Works on a copy; the caller's map is not changed.
+std::string argumentText(const core::Value::Map& argument)
+{
+    core::Value value(argument);
+    nameNonFiniteNumbers(value);
+    return value.toJSONString();
+}
+
+}
 
 PushNotifications& PushNotifications::shared()
 {
@@ -20,7 +60,7 @@
 
 void PushNotifications::didRegisterUserNotificationSettings(const core::Value::Map& settings)
 {
-    record("didRegisterUserNotificationSettings " + core::Value(settings).toJSONString());
+    record("didRegisterUserNotificationSettings " + argumentText(settings));
 }
 
 void PushNotifications::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token)
@@ -34,7 +74,7 @@
 
 void PushNotifications::didReceiveRemoteNotification(const core::Value::Map& notification, std::function<void(ui::BackgroundFetchResult)> completion)
 {
-    record("didReceiveRemoteNotification " + core::Value(notification).toJSONString());
+    record("didReceiveRemoteNotification " + argumentText(notification));
     ui::BackgroundFetchResult result;
     {
         std::lock_guard lock(m_mutex);
@@ -54,12 +94,12 @@
 
 void PushNotifications::didReceiveNotificationResponse(const core::Value::Map& response)
 {
-    record("didReceiveNotificationResponse " + core::Value(response).toJSONString());
+    record("didReceiveNotificationResponse " + argumentText(response));
 }
 
 void PushNotifications::didReceiveLocalNotification(const core::Value::Map& notification)
 {
-    record("didReceiveLocalNotification " + core::Value(notification).toJSONString());
+    record("didReceiveLocalNotification " + argumentText(notification));
 }
 
 std::vector<std::string> PushNotifications::calls() const
